The sheet drawing fuzz target only ever feeds its hostile bytes through the drawing of a sheet's objects. A sheet has a second drawing, the one for its header and footer pictures, whose records carry a 14-byte prefix, and this target does not reach that reading path. Have every input also read as header and footer pictures, with each picture's bytes, size and names read back. Existing inputs should keep their present meaning.

The target cuts its input into records, and the kind byte picks an id from `kIds`. That table holds 0x00EC, the MSODRAWING id 236, along with OBJ, TXO and a few others, but not 2150, the id of the header and footer picture records. No input can therefore produce such a record. The engine reads both kinds of drawing through `TDrawing`, and for header and footer pictures it has to handle a 14-byte prefix on each drawing record. It also offers `GetHeaderImageSize`, which answers (0, 0) for any other drawing, so calling it on the existing drawing would exercise very little.

The obvious way in is a ninth entry in `kIds`, but the kind is taken modulo 8. Changing the modulus would give most kind bytes a different meaning, and any saved input that uses one of those bytes would turn into something else. Taking the choice from a leading byte would shift every record by one byte and cause the same problem. I prefer to leave the cutting alone and derive the second reading from the records already built. One input then covers both paths, and inputs that reach deep into the escher tree of the first drawing are useful for the second at once.

So `ReadAsHeaderPictures` takes the finished records and copies them into a `TDrawing` with `HeaderImageId` and kind 14. A record with the MSODRAWING id becomes a 2150 record with fourteen zero bytes in front of its data. Any other record keeps its id and bytes and stays in its place, because a foreign record in the middle of the tree is part of what the reader must survive. `CopyChain` brings along the CONTINUE records and copies them link by link without recursion, so a long chain is no danger to the stack.

Take the input bytes 00 02 00 AA BB. They give one record with id 236 and data AA BB. Today that record is read as an object drawing and the run ends. With the second reading, the same input also gives a record with id 2150 and 16 bytes of data: fourteen zeros, then AA BB. The input 01 02 00 11 22 gives an OBJ record, id 0x005D, and its copy has the same id and the same two bytes, without a prefix.

The second reading gets its own `TDrawingGroup`, made with `HeaderGroupRecordId` and a prefix length of 14, and its own drawing cache. Sharing the first group would be shorter, but a group can be emptied when no drawing is left in it, so a first drawing that fails to load could take the stored picture away from the second. The price is a few repeated setup lines. As in the existing code, the cache is marked `Destroying` before the locals go out of scope.

A drawing that cannot be read leaves no tree, so the picture loop runs only when `Tree()` is set. I catch nothing around the calls: an exception that escapes from a size or name lookup on damaged bytes is exactly what a fuzz target should expose. The prefix is always whole and zero, which probably does not matter if the reader merely skips it, though that still has to be checked. Good seeds would be a drawing with one shape that shows the stored picture, and the same drawing split across a CONTINUE record.

@@ -2,7 +2,8 @@
 // drawing with the OBJ and TXO records between the drawing records. The bytes are cut into records:
 // one byte picks the kind (drawing, OBJ, TXO, IMDATA, CONTINUE of the record before, BOF, EOF, other),
 // two give the length. The group holds one picture. Then every client data is looked up by object id
-// and every picture written out.
+// and every picture written out. The same records are read once more as the drawing of the sheet's
+// header and footer pictures, and every picture is written out with its size and names.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +15,39 @@
 #include "workbook/biff8/drawing/escher_picture_store.h"
 #include "workbook/biff8/drawing/escher_shapes.h"
 #include "workbook/foundations/streams.h"
+
+// Reads copies of the records as header and footer pictures: a drawing record becomes an HFPicture
+// record with a zero prefix before its bytes, the others stay as they are. The group is its own, so
+// that nothing the first drawing did to its group counts here.
+static void ReadAsHeaderPictures(const std::vector<workbook::TRecordPtr<workbook::TxBaseRecord>>& records) {
+  using namespace workbook;
+  constexpr int32_t kPrefixLength = 14;
+  TDrawingGroup group(TDrawingGroup::HeaderGroupRecordId, kPrefixLength);
+  auto dwg = TEscherDwgCache::CreateWithCaches();
+  group.EnsureGroupRecords();
+  group.GetBStore()->ContainedRecords.Add(EscherGraphToBSE::Convert(
+      {0x89, 'P', 'N', 'G', 1, 2, 3}, TXlsImgType::Png, group.GroupCache(), dwg.get()));
+  TDrawing header(TDrawing::HeaderImageId, kPrefixLength);
+  for (const auto& record : records) {
+    const bool isDrawing = record->Id() == TDrawing::MsoDrawingId;
+    const int32_t id = isDrawing ? TDrawing::HeaderImageId : record->Id();
+    std::vector<uint8_t> bytes(isDrawing ? kPrefixLength : 0, uint8_t{0});
+    bytes.insert(bytes.end(), record->Data.begin(), record->Data.end());
+    header.Records.push_back(MakeRecord<TxBaseRecord>(id, std::move(bytes), record->CopyChain()));
+  }
+  header.LoadFromStream(group, false);
+  if (header.Tree()) {
+    for (int32_t i = 0; i < header.Tree()->GetImageCount(); ++i) {
+      TMemoryStream s;
+      TXlsImgType type;
+      header.Tree()->GetImage(i, s, type);
+      header.Tree()->GetHeaderImageSize(i);
+      header.Tree()->GetImageFileName(i);
+      header.Tree()->GetImageShapeName(i);
+    }
+  }
+  dwg->Destroying = true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace workbook;
@@ -48,6 +82,7 @@
       drawing.Tree()->GetImageAnchor(i);
     }
   }
+  ReadAsHeaderPictures(drawing.Records);
   dwg->Destroying = true;
   return 0;
 }
